The wakeup count only covers programs that wait in poll or ppoll. A program whose main loop sits in select, pselect6, epoll_wait, epoll_pwait or epoll_pwait2 is reported with zero wakeups however often it wakes, so it looks perfectly idle beside one that uses poll. Returns from those waits should count as wakeups too when the program is waiting for input, and a wait that is only for writing should stay out of the count. epoll_pwait and epoll_pwait2 should also be listed by name instead of by number. Counting for poll and ppoll must stay as it is.

The wakeup figure is decided at syscall entry. The loop sets in_wait to false and only changes it when nr is SYS_poll or SYS_ppoll, and the exit branch adds to counts.wakeups only if in_wait is true. The comment above that test says so openly: a select or epoll_wait is counted as a call and nothing more. So a program built around epoll_wait can return from its wait a hundred times and still end with wakeups at 0.

That is worse than a missing feature, because the zero looks like a result. The header describes a wakeup as a return from the program's wait for input, and wakeup_bench.cpp stores what trace_syscalls returns for each traced program. When programs are set side by side, one that loops in select appears to sleep perfectly while one that loops in poll is charged for every return. The comparison then reflects the choice of system call and not the behaviour.

The simplest remedy is to set in_wait for the additional call numbers unconditionally. I don't want that, because the present code deliberately keeps waits for writing out of the count: polls_for_input looks at the first pollfd and rejects it if POLLOUT is set. A select that waits until a socket can be written is the same kind of event, and counting it would make a program that writes a lot look restless. Each family therefore needs its own answer to the question of whether it waits for input.

For select and pselect6 the answer is in the arguments: the descriptor count, then the addresses of the read set and the write set. These have to be read at entry, because the kernel overwrites the sets with its results before the call returns. The present code already copies a pollfd out of the tracee with process_vm_readv, so I move that copy into a small helper, read_tracee, and use it for the pollfd and for both sets.

The size of that copy matters. An fd_set holds 1024 descriptors, but a program may allocate a smaller set that just fits its count, and reading a whole fd_set from there could run into unmapped memory. I read only the words that cover the count, which is what the kernel does. With a count of 5 that is one word, so 8 bytes on a 64-bit system. The count is clamped to the range from 0 to FD_SETSIZE, so an odd value can't make the local copy overflow. Descriptors beyond that limit are not examined, which I accept for such a rare case.

Next comes the rule for a select that has both sets filled. For poll, POLLIN and POLLOUT together on the first entry count as a wait for writing, and I keep that meaning for a descriptor that is in both sets. An event loop, however, often watches several inputs while one output is pending, and that is still its main wait. So a select waits for input if some descriptor is in the read set and not in the write set, or if the write set is empty. The second condition also covers a select with no sets at all, used as a sleep, which matches how a poll with a null array is treated.

Here is how two selects come out. With a count of 5, descriptor 3 in the read set and descriptor 4 in the write set, the present code adds one to the calls for select and nothing to wakeups. The new code adds the same call, and one wakeup when it returns, because descriptor 3 is only read. If descriptor 4 is the only one in both sets, the new code counts the call and leaves wakeups alone, just as the present code does.

epoll is harder, because its arguments carry the epoll descriptor and the place for the results, but not what is watched. What is watched was registered earlier, possibly before the trace began, so following epoll_ctl calls would miss it. The kernel lists the registrations in /proc/<pid>/fdinfo/<fd>, one tfd line for each watched descriptor with its event mask in hexadecimal. Reading that file gives the current state at any moment and needs no memory of earlier calls, so I prefer it to keeping a table of my own.

The epoll rule differs slightly from the select rule on purpose. A registration stands from one call to the next, and programs that use edge triggering may leave EPOLLIN and EPOLLOUT set together all the time. Treating that pair as a wait for writing would hide the main loop of such a program. So one descriptor with EPOLLIN is enough to make the call a wait for input, and it is a wait for writing only if EPOLLOUT occurs and EPOLLIN does not. A mask of 19 contains bit 0x1, so its return becomes a wakeup where today it adds none. A set whose only mask is 4 stays out. If the file can't be read, the call counts as a wait for input, as an unreadable pollfd does.

Opening a file in /proc at each epoll entry costs time while the tracee is stopped. I think that is acceptable, because every system call is already stopped twice by ptrace here and the trace delivers counts, not the CPU time of the program. CPU time comes from cpu_seconds, which is a separate measurement. A cache of the masks would be cheaper, but it would have to notice each epoll_ctl, including those made by other threads.

The names need attention as well. syscall_name knows epoll_wait, but epoll_pwait falls to the default and appears as "syscall 281" on x86-64. Once its returns are counted as wakeups, a reader should be able to find the matching call in the table, so epoll_pwait and epoll_pwait2 get names. epoll_pwait2 is newer than the others, so its cases stand behind an #ifdef in case the system headers lack the number. A select that waits for writing keeps the plain name "select", and "poll for write" stays reserved for poll and ppoll.

With three families to tell apart, the nested branches in the loop would become hard to follow. I move the work at entry and exit into count_entry and count_exit, and keep the name and the in_wait flag together in CurrentCall. For SYS_restart_syscall the present code clears the state, resumes the tracee itself and continues. count_entry clears the state and returns, after which the common PTRACE_SYSCALL at the bottom of the loop resumes the tracee with inject still 0, so the effect is the same.

Some behaviour I leave alone deliberately. Any return from a wait for input counts, whether through input, a deadline or a signal, and that now applies to select and epoll too, including calls with a zero timeout. That is how poll is treated, and a different rule for the new calls would bring back the unfairness. A select or epoll_wait that the attach itself breaks off probably doesn't come back as restart_syscall, so a trace may contain one extra call at its start. Over a window with many calls that hardly matters.

A test should fork a child that waits in a loop with a short timeout and check that wakeups grows for select on a read set, for epoll_wait and for epoll_pwait with an EPOLLIN registration. The same child waiting only on a write set, or only on EPOLLOUT, should leave wakeups at 0 while its calls still grow. A child that uses poll with POLLIN and then with POLLOUT would guard the old behaviour, including the "poll for write" key. The checks should allow a call or two of slack at the edges of the window, because the tracer attaches and detaches at arbitrary moments.

@@ -6,13 +6,16 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ptrace.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,12 @@
             return "pselect6";
         case SYS_epoll_wait:
             return "epoll_wait";
+        case SYS_epoll_pwait:
+            return "epoll_pwait";
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+            return "epoll_pwait2";
+#endif
         case SYS_recvmsg:
             return "recvmsg";
         case SYS_recvfrom:
@@ -114,6 +123,14 @@
     }
 }
 
+// Copies this many bytes out of the tracee's memory. False if they can't all be read, as with a
+// null address.
+bool read_tracee(pid_t pid, uint64_t address, void* into, size_t size) {
+    iovec local{into, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
 // Does nothing on purpose: a caught signal makes waitpid fail with EINTR, whereas an ignored one
 // would leave it waiting.
 void on_alarm(int) {}
@@ -121,14 +138,127 @@
 // Whether the poll whose first pollfd is at this address in the tracee waits for input only.
 bool polls_for_input(pid_t pid, uint64_t address) {
     pollfd first{};
-    iovec local{&first, sizeof first};
-    iovec remote{reinterpret_cast<void*>(address), sizeof first};
     // An array that can't be read counts as a wait for input. That covers a poll with a null
     // array, used as a plain sleep.
-    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof first))
+    if (!read_tracee(pid, address, &first, sizeof first))
         return true;
     // A poll for POLLIN and POLLOUT together counts as one for writing.
     return (first.events & POLLOUT) == 0;
+}
+
+// The descriptor set at this address in the tracee, for a select over this many descriptors. A
+// null set, or one that can't be read, is taken as empty.
+fd_set read_fd_set(pid_t pid, uint64_t address, int count) {
+    fd_set set{};
+    // Only the words that cover the count, as the kernel does: a set allocated to fit may end
+    // right after them.
+    int words = (count + NFDBITS - 1) / NFDBITS;
+    if (!read_tracee(pid, address, &set, static_cast<size_t>(words) * sizeof(fd_mask)))
+        return fd_set{};
+    return set;
+}
+
+// Whether a select with these arguments waits for input. It has to be asked at the entry of the
+// call, since the kernel overwrites the sets with its results.
+bool selects_for_input(pid_t pid, uint64_t nfds, uint64_t read_set, uint64_t write_set) {
+    int count = std::clamp(static_cast<int>(nfds), 0, FD_SETSIZE);
+    fd_set reads = read_fd_set(pid, read_set, count);
+    fd_set writes = read_fd_set(pid, write_set, count);
+    bool for_write = false;
+    for (int fd = 0; fd < count; ++fd) {
+        bool in_writes = FD_ISSET(fd, &writes);
+        // As with poll, a descriptor in both sets counts as one for writing. One that is only
+        // read makes the call a wait for input, even while output is pending elsewhere.
+        if (FD_ISSET(fd, &reads) && !in_writes)
+            return true;
+        for_write = for_write || in_writes;
+    }
+    // Without any descriptor the call is a plain sleep, which counts as a wait for input.
+    return !for_write;
+}
+
+// Whether a wait on this epoll descriptor of the tracee waits for input. The arguments of the call
+// don't tell, but the kernel lists what is watched in fdinfo, one line for each descriptor, with
+// the events in hexadecimal: "tfd:        5 events:       19 data: ...".
+bool epolls_for_input(pid_t pid, uint64_t epoll_fd) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" +
+                     std::to_string(static_cast<int>(epoll_fd)));
+    std::string line;
+    bool for_write = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string tag, fd, label;
+        unsigned events = 0;
+        // The file starts with lines of another form, such as the flags.
+        if (!(fields >> tag >> fd >> label >> std::hex >> events) || tag != "tfd:")
+            continue;
+        // Unlike a poll, a registration stands between calls, and may ask for both directions all
+        // the time. So EPOLLIN decides, whatever stands beside it.
+        if ((events & EPOLLIN) != 0)
+            return true;
+        if ((events & EPOLLOUT) != 0)
+            for_write = true;
+    }
+    // An empty or unreadable list counts as a wait for input, as for the other calls.
+    return !for_write;
+}
+
+// Whether the call being entered is one of the waits, and waits for input: its return is a wakeup.
+bool waits_for_input(pid_t pid, const __ptrace_syscall_info& info) {
+    switch (static_cast<long>(info.entry.nr)) {
+        case SYS_poll:
+        case SYS_ppoll:
+            return polls_for_input(pid, info.entry.args[0]);
+        case SYS_select:
+        case SYS_pselect6:
+            return selects_for_input(pid, info.entry.args[0], info.entry.args[1],
+                                     info.entry.args[2]);
+        case SYS_epoll_wait:
+        case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+#endif
+            return epolls_for_input(pid, info.entry.args[0]);
+        default:
+            return false;
+    }
+}
+
+// The call the tracee is in: its name, and whether it waits for input. The name is empty between
+// calls, and in a call that is not to be counted.
+struct CurrentCall {
+    std::string name;
+    bool in_wait = false;
+};
+
+void count_entry(pid_t pid, const __ptrace_syscall_info& info, CurrentCall& current,
+                 SyscallCounts& counts) {
+    current = CurrentCall{};
+    long nr = static_cast<long>(info.entry.nr);
+    // The call that the attach broke off, resumed: not the program's own. With no name set,
+    // count_exit passes over its exit.
+    if (nr == SYS_restart_syscall)
+        return;
+    current.name = syscall_name(nr);
+    current.in_wait = waits_for_input(pid, info);
+    if ((nr == SYS_poll || nr == SYS_ppoll) && !current.in_wait)
+        current.name = "poll for write";
+    // Counted on entry, so a call still unfinished at the end is in the totals.
+    counts.calls[current.name]++;
+    counts.total++;
+}
+
+void count_exit(const __ptrace_syscall_info& info, CurrentCall& current, SyscallCounts& counts) {
+    // Also skips the exit of a call whose entry was not seen.
+    if (current.name.empty())
+        return;
+    // Any return counts, whether input, the deadline or a signal ended the wait.
+    if (current.in_wait)
+        counts.wakeups++;
+    // The kernel's raw result is the negated error number, hence -EAGAIN.
+    if (info.exit.is_error && info.exit.rval == -EAGAIN)
+        counts.would_block[current.name]++;
+    current = CurrentCall{};
 }
 
 }  // namespace
@@ -182,9 +312,7 @@
     auto started = std::chrono::steady_clock::now();
     auto end = started + duration;
     setitimer(ITIMER_REAL, &timer, nullptr);
-    // The call the tracee is in: its name, and whether it is a poll that waits for input.
-    std::string current;
-    bool in_wait = false;
+    CurrentCall current;
     bool attached = true;
     while (attached) {
         int status = 0;
@@ -222,37 +350,9 @@
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0) {
                 if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                    long nr = static_cast<long>(info.entry.nr);
-                    // The call that the attach broke off, resumed: not the program's own.
-                    if (nr == SYS_restart_syscall) {
-                        // With no name set, the exit of the resumed call is passed over below. The
-                        // same test skips the exit of a call whose entry was not seen.
-                        current.clear();
-                        in_wait = false;
-                        ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
-                        continue;
-                    }
-                    current = syscall_name(nr);
-                    in_wait = false;
-                    // Only poll and ppoll can make a wakeup; a select or epoll_wait is counted as
-                    // a call and nothing more.
-                    if (nr == SYS_poll || nr == SYS_ppoll) {
-                        in_wait = polls_for_input(pid, info.entry.args[0]);
-                        if (!in_wait)
-                            current = "poll for write";
-                    }
-                    // Counted on entry, so a call still unfinished at the end is in the totals.
-                    counts.calls[current]++;
-                    counts.total++;
-                } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !current.empty()) {
-                    // Any return counts, whether input, the deadline or a signal ended the poll.
-                    if (in_wait)
-                        counts.wakeups++;
-                    // The kernel's raw result is the negated error number, hence -EAGAIN.
-                    if (info.exit.is_error && info.exit.rval == -EAGAIN)
-                        counts.would_block[current]++;
-                    current.clear();
-                    in_wait = false;
+                    count_entry(pid, info, current, counts);
+                } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+                    count_exit(info, current, counts);
                 }
             }
         } else if ((status >> 16) == 0) {
